The settings panel tests look up a row by its label text and promise one on the page shown, but a row on a hidden page is returned too. A test that forgets to switch pages should get the "no row" failure instead of silently working on a hidden control.

RowOf is documented as finding a row on the page shown, yet it walks every "setting" element under panelUnderTest->modal().body(). The panel keeps its pages in one modal, and the hidden ones probably differ only by a class, so their rows stay in the tree and match as well. The shown page plays no part in the search, and ADD_FAILURE is reached only when no page has the label.

Take the key "settings.fov", whose row is on page 2. With page 0 shown, RowOf returns that row today and records nothing. The test can then read a value the player cannot see, or aim a pointer at a control that has no usable position, and the failure turns up later in a misleading place. Once the search is limited to the shown page, the same call finds nothing, records "no row settings.fov" and returns root() as it already does for an unknown key. With page 2 shown, the row is found as before.

I take the "settings__page" elements from the body and start the search at the one SettingsPanel::shownPage() names. Walking up from each row to look for a hidden ancestor would also work, but it ties the lookup to how hiding is styled, while the panel already says which page it shows. I index with at(), so a missing page throws and fails the test instead of reading past the list. Matching by Loc::Get in the current language stays the same, and so does the rule that the first match wins.

The behaviour needs its own check, but calling RowOf for an absent row fails the calling test by design. I therefore separate the lookup into FindRow, which returns null, and leave the failure report in RowOf. The new test shows each page in turn and expects the field of view row on page 2 alone, which pins both the found and the absent case. Existing tests should be unaffected as long as they show a page before using its controls, which dragging and tapping need anyway.

@@ -44,15 +44,23 @@
         return *panelUnderTest;
     }
 
-    // The row whose label has the key's English text, on the page shown.
+    // The row whose label has the key's text, on the page shown; null when that page has none.
+    Element* FindRow(const std::string& _key) {
+        // Hidden pages stay in the tree, so the search starts at the shown one. Rows are matched by
+        // the text they display, looked up in the current language, and the first match wins.
+        const std::vector<Element*> pages = panelUnderTest->modal().body().Query("settings__page");
+        Element* shown = pages.at(static_cast<std::size_t>(SettingsPanel::shownPage()));
+        for (Element* row : shown->Query("setting")) {
+            auto* label = row->Q<Label>("setting__label");
+            if (label && label->text() == Loc::Get(_key)) return row;
+        }
+        return nullptr;
+    }
+    // The same row, which has to be there.
     Element& RowOf(const std::string& _key) {
-        // Rows are matched by the text they display, looked up in the current language, and the
-        // first match wins. ADD_FAILURE does not stop the test: the root is returned only because
-        // a reference is needed, so read that failure before those that follow it.
-        for (Element* row : panelUnderTest->modal().body().Query("setting")) {
-            auto* label = row->Q<Label>("setting__label");
-            if (label && label->text() == Loc::Get(_key)) return *row;
-        }
+        if (Element* row = FindRow(_key)) return *row;
+        // ADD_FAILURE does not stop the test: the root is returned only because a reference is
+        // needed, so read that failure before those that follow it.
         ADD_FAILURE() << "no row " << _key;
         return root();
     }
@@ -184,6 +192,14 @@
     EXPECT_EQ(Loc::language(), Language::Russian);
     EXPECT_EQ(title.text(), "Настройки");
     EXPECT_EQ(settingsPanel.modal().body().Q<Label>("settings__tab-label")->text(), "Графика");
+}
+
+TEST_F(Settings, RowsAreFoundOnThePageShownAlone) {
+    SettingsPanel& settingsPanel = Build();
+    for (int page = 0; page < SettingsPanel::PageCount; ++page) {
+        settingsPanel.Show(page);
+        EXPECT_EQ(FindRow("settings.fov") != nullptr, page == 2) << "page " << page;
+    }
 }
 
 TEST_F(Settings, AReopenedPanelShowsTheStoredValuesOnTheLastPage) {
